MoveFocus spells out the search for the next control and the search for the previous one as two separate loops. They share the same stop condition and the same result and differ only in direction, so a change to the rule for where a focus walk ends has to be made twice and can drift apart. The walk should be stated once for both directions, with focus behaviour unchanged.

In MoveFocus, the kFocusNext and kFocusPrevious cases each hold an endless `for` loop that starts at `current`, moves one node, and returns when `Turns(*it, level)` holds or when the walk is back at `current`. What really differs is the single step: forward, `++it` is followed by a jump to `list.begin()` at the end; backward, `list.begin()` is first replaced by `list.end()` and then decremented. The stop condition and the returned `{it, focus_move}` are duplicated, and they are the part that matters, because they decide which control gets the focus and guarantee that the walk ends.

I want to separate the step from the search. A small helper in the anonymous namespace, Neighbour, returns the adjacent node in the given direction and wraps round the ends of the list. The two cases then share one body, a `do` loop that steps until it is back at `current` or on a node for which Turns holds. The direction comes from `focus_move == kFocusNext`, which is unambiguous because only those two moves reach that body. An alternative is reverse iterators with `std::find_if`, but wrapping would then need two ranges per direction and a conversion back to a plain iterator, which is more code than the duplication it replaces. Passing the step as a lambda would also work, but a named function keeps the wrap rules readable in one place.

The `do` form is deliberate: the step has to happen before the first test, otherwise a `current` that can take a turn would be returned at once and Tab would never move. The loop condition is the exact negation of the present stop condition, so the walk ends on the same node. In a list with a single node, both directions wrap straight back to `current` and the loop stops there, whether or not that node can take a turn.

Take three nodes A, B and C of one level, where B is a disabled button and the other two can take a turn. With `current` at A and kFocusNext, the present loop visits B, rejects it and returns C; the shared loop does the same. With `current` at A and kFocusPrevious, the present code sets `it` to `list.end()`, decrements it and returns C; Neighbour makes the same jump, so the result is again C. From C, kFocusNext reaches the end, wraps to the beginning and returns A in both versions. In all of these `focus_move` is returned as it was passed in.

The signature of MoveFocus stays, and the engine tests already call it directly with a list, a starting node, a level and a move, so nothing else has to change. Those tests should pin down wrapping at both ends, skipping a disabled button and nodes of another level in both directions, and coming back to `current` when no other node can take a turn. I still have to check that the existing table has a row for each of these in the backward direction too.

@@ -43,6 +43,18 @@
 
 bool Turns(const ControlNode& node, uint8_t level) {
   return node.level == level && CanTakeTurn(node);
+}
+
+// The node after `it` in `list`, or the one before it when `forward` is false; wraps round
+// both ends.
+NodeIt Neighbour(std::list<ControlNode>& list, NodeIt it, bool forward) {
+  if (forward) {
+    ++it;
+    return it == list.end() ? list.begin() : it;
+  }
+  // Stepping back from end() gives the last node.
+  if (it == list.begin()) it = list.end();
+  return --it;
 }
 
 }  // namespace
@@ -195,17 +207,14 @@
                     uint8_t key) {
   switch (focus_move) {
     case kFocusNext:
-      for (NodeIt it = current;;) {
-        if (++it == list.end()) it = list.begin();
-        if (Turns(*it, level) || it == current) return {it, focus_move};
-      }
-    case kFocusPrevious:
-      for (NodeIt it = current;;) {
-        // Stepping back from end() gives the last node.
-        if (it == list.begin()) it = list.end();
-        --it;
-        if (Turns(*it, level) || it == current) return {it, focus_move};
-      }
+    case kFocusPrevious: {
+      // Steps before it tests, so `current` is given back only after a full round.
+      NodeIt it = current;
+      do {
+        it = Neighbour(list, it, focus_move == kFocusNext);
+      } while (it != current && !Turns(*it, level));
+      return {it, focus_move};
+    }
     case kFocusHotKey: {
       // Searches from the start of the list, not from `current`, so of two equal hot keys the
       // earlier control wins.
